The TLS resumption test says a connection may only take up a session from the same host name and port, but it runs one server and so never varies the port. It also stops at the first connection to localhost, so nothing shows that an earlier session survives a connection made under another name. Please cover both. Returning to a name or port used before should resume where the server resumes sessions, and a first connection to either should not. Where the server does not resume, each connection should still do a full handshake. This matters because people often have several mail servers in use at once.

The comment above ResumesOnlyWithTheSameServerName makes a claim about host name and port together, but the body only varies the name. It starts one DovecotServer, walks a fixed hosts list of 127.0.0.1, 127.0.0.1 and localhost, and passes the same server.imapsPort() each time. No expectation in this test therefore depends on the port.

The fixed list has a second gap: it ends too early. For oneLoginProcess the expected values are false, true, false. Suppose the client remembered only the session of the last server it spoke to, labelled with its host name. Index 0 would find nothing, index 1 would find the session for 127.0.0.1, and index 2 would find a session with the wrong name and do a full handshake. That client passes today, although it forgets 127.0.0.1 as soon as localhost is contacted.

Going back closes this gap. I extend the sequence with a fourth connection to 127.0.0.1 and a fifth to localhost, both expected to resume. The client that remembers one session now gives false at index 3, where the test wants true. The existing three expectations stay as they are at the front of the sequence, so no current check is lost.

For the port I need two servers running side by side. DovecotServer suits this, since each instance is private, takes a free loopback port and keeps its files in its own temporary folder. Both present the certificate from TestCa::shared(), which is valid for 127.0.0.1, so the port is the only part of the address that differs between them. The new twoPorts case connects to server 0, server 1, server 0 and server 1, all as 127.0.0.1, and expects false, false, true, true.

The first false for server 1 is weaker than it looks. If the client ignored the port and offered it a session from server 0, server 1 would probably not recognise the ticket, and the result would be a full handshake, which also reads as false. The two returns carry the weight. A client that kept one session per host name would by then probably hold the one from server 1, offer it to server 0 and fail to resume at index 2. I expect the real client to pass, because the stated rule already ties a session to both name and port, but that its store keeps several entries at once is my inference and worth confirming on a machine with real servers.

The present ResumptionCase cannot express this, because its resumed vector only has meaning next to a hosts list written elsewhere in the test body. I could add a parallel vector of ports, but then three lists would have to agree by index. I prefer a small ResumptionStep holding the server index, the host and the expected result, so that each row of a case reads as one connection. A separate test for the ports would also work, but it would repeat the settings, login, noop and close sequence for the sake of a different table.

The case also gets a servers count, so that only twoPorts pays for a second Dovecot start. The servers are held through std::unique_ptr because DovecotServer deletes its copy operations and cannot be stored in a vector directly. This needs the memory header. The vector lives until the end of the test, so both servers are still running when the client returns to them, which the expectations depend on.

The loginProcessPerConnection case gets the same five connections, all expecting false. By default each connection has its own login process, whose tickets die with it, so a return to an earlier name has nothing valid to take up. Running the longer sequence there also checks that a stale session does not stop login and noop from succeeding on the later visits, under either name.

I keep SCOPED_TRACE(i), so a failure still reports the position in the sequence, and that position now matches a row in the case's table. The names of the test and of the two existing cases also stay, because someone may select them with a filter. The test name mentions only the server name, so the comment above it has to carry the rest: it now says that connections under another name or to another port leave a session in place for its own next connection.

@@ -6,38 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// One connection: to which of the case's servers, under which host name, and
+// whether it takes up an earlier session.
+struct ResumptionStep {
+    int server;
+    const char* host;
+    bool resumed;
+};
+
 struct ResumptionCase {
     const char* name;
     bool serverResumes;
-    // For connections to 127.0.0.1, 127.0.0.1 again, then localhost.
-    std::vector<bool> resumed;
+    // How many servers run side by side, each on a port of its own.
+    int servers;
+    // The connections, one after the other.
+    std::vector<ResumptionStep> steps;
 };
 
 class ImapTlsResumptionTest : public ::testing::TestWithParam<ResumptionCase> {};
 
 // A resumed connection skips the certificate exchange, so it must only ever
 // take up a session from the same host name and port; and a ticket the server
-// no longer knows must still end in a full, checked handshake.
+// no longer knows must still end in a full, checked handshake. Connections
+// under another name or to another port leave a session in place: the next one
+// under its own name and port takes it up.
 TEST_P(ImapTlsResumptionTest, ResumesOnlyWithTheSameServerName)
 {
     QP_REQUIRE_REAL_MAIL_SERVERS();
     InstallationSettings settings = InstallationSettings::defaults();
     settings.extraTrustedCertificates = {TestCa::shared().caCertificate()};
     InstallationSettings::setCurrent(settings);
-    DovecotServer server({.resumesTlsSessions = GetParam().serverResumes});
+    const ResumptionCase& param = GetParam();
+    std::vector<std::unique_ptr<DovecotServer>> servers;
+    for (int i = 0; i < param.servers; ++i)
+        servers.push_back(std::make_unique<DovecotServer>(DovecotOptions{.resumesTlsSessions = param.serverResumes}));
     const TestMailUser alice = TestMailUsers::alice();
-    const QStringList hosts = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
-    for (int i = 0; i < hosts.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(param.steps.size()); ++i) {
         SCOPED_TRACE(i);
+        const ResumptionStep& step = param.steps[i];
         ImapClient client;
-        runTask(client.connectToHost(hosts[i], server.imapsPort()));
+        runTask(client.connectToHost(QString::fromLatin1(step.host), servers[step.server]->imapsPort()));
         runTask(client.login(alice.address, alice.password));
         runTask(client.noop());
-        EXPECT_EQ(client.resumedTlsSession(), GetParam().resumed[i]);
+        EXPECT_EQ(client.resumedTlsSession(), step.resumed);
         runTask(client.close());
     }
 }
@@ -67,8 +83,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImapTlsResumptionTest,
-                         ::testing::Values(ResumptionCase{"oneLoginProcess", true, {false, true, false}},
-                                           ResumptionCase{"loginProcessPerConnection", false, {false, false, false}}),
+                         ::testing::Values(ResumptionCase{"oneLoginProcess", true, 1,
+                                                          {{0, "127.0.0.1", false},
+                                                           {0, "127.0.0.1", true},
+                                                           {0, "localhost", false},
+                                                           {0, "127.0.0.1", true},
+                                                           {0, "localhost", true}}},
+                                           ResumptionCase{"loginProcessPerConnection", false, 1,
+                                                          {{0, "127.0.0.1", false},
+                                                           {0, "127.0.0.1", false},
+                                                           {0, "localhost", false},
+                                                           {0, "127.0.0.1", false},
+                                                           {0, "localhost", false}}},
+                                           ResumptionCase{"twoPorts", true, 2,
+                                                          {{0, "127.0.0.1", false},
+                                                           {1, "127.0.0.1", false},
+                                                           {0, "127.0.0.1", true},
+                                                           {1, "127.0.0.1", true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
